On a UTF-8 terminal, pressing Alt with a character outside ASCII, such as Alt+é, gives the wrong key. The decoder reports Alt with the character's first byte and then an ignored event for each byte left over, so Alt+é, Alt+è and Alt+ü all look the same. Such a press should give one key: Alt with the code page 437 byte that the character gives when typed alone, "?" included. It should still work when the bytes arrive in separate reads. A broken or unfinished character after ESC should come as ignored input. Terminals without UTF-8 must behave as before.

A terminal sends Alt with a key as ESC followed by whatever the key sends alone. The end of `decodeEscape` handles that by calling `key::alt(c)` on the single byte after ESC and setting `*used` to 2. That is right as long as a key is one byte. On a UTF-8 terminal a character outside ASCII takes two to four bytes, and nothing at this point looks at `utf8_`, so only the lead byte joins the Alt key.

Take Alt+é, which arrives as ESC C3 A9. Today `c` is 0xC3, so the event is `key::alt(0xC3)`. Alt with a byte that is neither a letter nor a digit is `kAltByteBase` plus the byte, so the code is 576 + 195, or 771. Two bytes are removed and A9 stays in the buffer. The next call takes it to `decodeUtf8`, where 0xA9 gives a length of 1, so it is refused as a stray continuation byte and comes out as ignored.

The code 771 is worse than merely unexpected. The characters è and ü also begin with C3, so with Alt they give 771 as well, and the byte that tells them apart is the one thrown away. A program that reads keys has no way to recover which key was pressed, because the information is gone before the event reaches it.

The right answer follows from what the same key gives without Alt. `decodeUtf8` turns C3 A9 into U+00E9, asks `cp437FromUnicode` for its byte and gets 0x82, which is 130. Alt with that byte should therefore be 576 + 130, or 706. This is also what a terminal that sends code page 437 bytes directly would give for ESC 82, so both sorts of terminal then agree on the code.

The shortest route would be to call `decodeUtf8` from `decodeEscape`, but that member always reads from `buf_[0]`, which is the ESC here. Giving it an offset would alter a declaration in the class, and the header should stay as it is. Copying the loop into `decodeEscape` would leave two versions of the length and continuation rules that could drift apart.

So I move the reading of one character into a free function in the anonymous namespace, `typedChar`, which works on a `std::string_view`. `decodeUtf8` passes it the whole buffer, and `decodeEscape` passes it the buffer without its first byte. The function cannot use `Parse`, since that enum is private to `KeyDecoder`, so it returns a small enum of its own with three states: a whole character, a broken one, and one cut off by the end of the bytes.

The stand-in for characters that the code page lacks moves along with the loop. With the euro sign, ESC E2 82 AC gives `key::alt(0xE2)` and two ignored events today. With the shared function the code point has no byte, so `typedChar` gives "?" and the result is the single key `key::alt('?')`, which is 576 + 63, or 639. That loses the identity of the character, but a plain press of the same key loses it in the same way, and being consistent matters more here.

Waiting for the rest needs some care. If a read ends after ESC C3, the present code answers at once with 771. With the new branch, `typedChar` reports the character as cut, `decodeEscape` returns `Parse::kIncomplete`, and `next` gives an empty event until more bytes come or the wait runs out. When A9 arrives in a later `feed` within the wait, the whole sequence decodes to 706 as if it had come in one piece.

This brings a new kind of stub into `next`. Its comment says that the only two-byte stubs starting with ESC are ESC [ and ESC O, and the branch for `buf_.size() == 2` relies on that by turning `buf_[1]` into an Alt key. ESC followed by a lone lead byte would now land in that branch after the wait and produce 771 again, only later. I restrict the branch to a second byte below 0x80, so the cut character falls through to `ignored()`, and I correct the comment.

The restriction takes nothing away from terminals without UTF-8. There, a byte from 0x80 up after ESC never enters the new branch, because the branch also tests `utf8_`, so it still reaches `key::alt(c)` with two bytes used and never waits. ESC [ and ESC O still pass the new condition too, since both `[` and `O` are below 0x80.

Broken characters are the other visible difference. ESC C3 followed by the letter a gives Alt with 0xC3 and then a today. In the new code `typedChar` stops at a with one byte used, `decodeEscape` adds one for the ESC, and the result is an ignored event followed by a. ESC with a stray A9 becomes one ignored event where today it is Alt with 0xA9. Neither is a character on a UTF-8 terminal, and without the ESC the decoder already ignores such bytes.

Because `typedChar` counts only the bytes that belong to the character, a new sequence right after a broken one survives. For ESC C3 ESC [ A, the scan finds 0x1B where a continuation byte should be, and two bytes are dropped in total. The next call then starts at the second ESC and has the full sequence for Up in front of it. The rule that the offending byte stays in the buffer is the one `decodeUtf8` follows already.

For characters typed without Alt, nothing should change. The length rule, the mask, the continuation check and the `cp437FromUnicode` call are the same expressions, only reading from the `bytes` parameter where they read `buf_` before. `decodeUtf8` keeps its contract as well: it writes the event and the used length only when it returns `Parse::kDone`, which is why I read into a local `n` first and leave both outputs alone for a cut character.

Tests should pin ESC C3 A9 on a UTF-8 decoder as exactly one key with code 706 and an empty buffer afterwards, and the same bytes on a decoder without UTF-8 as `key::alt(0xC3)` followed by the plain byte. A split feed should show no event after ESC C3 and 706 once A9 arrives, while ESC C3 alone should give one ignored event after `kEscWaitMs`. I would add the euro sign for the "?" case and ESC C3 ESC [ A for the key after a broken character. A check that ESC [ still becomes Alt+[ after the wait guards the narrowed branch.

@@ -4,7 +4,8 @@
  * escape sequence or a UTF-8 character, and removes what was used. The decoders are const: they
  * fill in the event and the used length only when they return kDone, so an incomplete sequence
  * stays whole for the next call. takeCursorReport() stands apart and works on a caller's string
- * before those bytes reach a decoder.
+ * before those bytes reach a decoder. typedChar() reads one UTF-8 character for both decoders, as
+ * it can come alone or behind the ESC that stands for Alt.
  */
 #include "platform/posix/key_decoder.h"
 
@@ -83,6 +84,44 @@
   }
 }
 
+// What typedChar() found: a whole character, bytes that form none, or the beginning of one that
+// the end of the bytes cuts off.
+enum class CharState { kWhole, kBroken, kCut };
+
+// Reads the UTF-8 character at the start of `bytes`, which holds at least one byte, the first of
+// them 0x80 or above. Gives the code page 437 byte for a whole character, and the number of bytes
+// to remove for a whole or a broken one.
+CharState typedChar(std::string_view bytes, int* byte, size_t* used) {
+  unsigned char b = static_cast<unsigned char>(bytes[0]);
+  // The lead byte alone tells the length. 0x80 to 0xBF gives 1 and is refused below, along with
+  // 0xF8 and up, which can start no character.
+  size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (len == 1 || b >= 0xF8) {  // a stray continuation byte
+    *used = 1;
+    return CharState::kBroken;
+  }
+  // The mask strips the length bits, leaving 5, 4 or 3 bits for 2, 3 or 4 bytes. C3 A9 starts with
+  // 3, then (3 << 6) | 0x29 makes 0xE9.
+  uint32_t cp = b & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (k >= bytes.size()) return CharState::kCut;
+    unsigned char c = static_cast<unsigned char>(bytes[k]);
+    // A character cut short loses only its own bytes; the byte found in place of a continuation
+    // stays and is decoded next.
+    if ((c & 0xC0) != 0x80) {
+      *used = k;
+      return CharState::kBroken;
+    }
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  *used = len;
+  // A character the code page lacks is still a key press: it comes as "?",
+  // the way a code page conversion stands in for what it cannot show.
+  int found = cp437FromUnicode(cp);
+  *byte = found >= 0 ? found : '?';
+  return CharState::kWhole;
+}
+
 // A mouse report: button byte as in the extended form, 1-based position.
 InputEvent mouseEvent(int b, int x, int y, bool release) {
   // Reports count from 1 and events from 0; a position of 0 in a report is held at the first row
@@ -137,13 +176,14 @@
     p = Parse::kDone;
   }
   // An incomplete sequence always reaches to the end of the buffer, so after the wait the whole
-  // buffer can go without losing a later key. The only incomplete stubs of two bytes that start
-  // with ESC are ESC [ and ESC O.
+  // buffer can go without losing a later key. The incomplete stubs of two bytes that start with
+  // ESC are ESC [ and ESC O, which are keys, and on a UTF-8 terminal ESC with the first byte of a
+  // character, which is none.
   if (p == Parse::kIncomplete) {
     if (!timedOut) return InputEvent{};
     if (buf_.size() == 1 && b == kEscape) {
       ev = keyEvent(key::kEsc);
-    } else if (buf_.size() == 2 && b == kEscape) {
+    } else if (buf_.size() == 2 && b == kEscape && static_cast<unsigned char>(buf_[1]) < 0x80) {
       ev = keyEvent(key::alt(static_cast<unsigned char>(buf_[1])));
     } else {
       ev = ignored();
@@ -164,6 +204,16 @@
   if (c == kEscape) {  // Esc pressed twice: the first is Esc
     *ev = keyEvent(key::kEsc);
     *used = 1;
+    return Parse::kDone;
+  }
+  // Alt with a character of several bytes: ESC C3 A9 is Alt with the byte that C3 A9 gives alone.
+  if (utf8_ && c >= 0x80) {
+    int byte = 0;
+    size_t n = 0;
+    CharState state = typedChar(std::string_view(buf_).substr(1), &byte, &n);
+    if (state == CharState::kCut) return Parse::kIncomplete;
+    *ev = state == CharState::kWhole ? keyEvent(key::alt(static_cast<unsigned char>(byte))) : ignored();
+    *used = 1 + n;  // the ESC as well
     return Parse::kDone;
   }
   *ev = keyEvent(key::alt(c));
@@ -309,35 +359,12 @@
 }
 
 KeyDecoder::Parse KeyDecoder::decodeUtf8(InputEvent* ev, size_t* used) const {
-  unsigned char b = static_cast<unsigned char>(buf_[0]);
-  // The lead byte alone tells the length. 0x80 to 0xBF gives 1 and is refused below, along with
-  // 0xF8 and up, which can start no character.
-  size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  if (len == 1 || b >= 0xF8) {  // a stray continuation byte
-    *ev = ignored();
-    *used = 1;
-    return Parse::kDone;
-  }
-  // The mask strips the length bits, leaving 5, 4 or 3 bits for 2, 3 or 4 bytes. C3 A9 starts with
-  // 3, then (3 << 6) | 0x29 makes 0xE9.
-  uint32_t cp = b & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    if (k >= buf_.size()) return Parse::kIncomplete;
-    unsigned char c = static_cast<unsigned char>(buf_[k]);
-    // A character cut short loses only its own bytes; the byte found in place of a continuation
-    // stays and is decoded next.
-    if ((c & 0xC0) != 0x80) {
-      *ev = ignored();
-      *used = k;
-      return Parse::kDone;
-    }
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  *used = len;
-  // A character the code page lacks is still a key press: it comes as "?",
-  // the way a code page conversion stands in for what it cannot show.
-  int byte = cp437FromUnicode(cp);
-  *ev = keyEvent(byte >= 0 ? byte : '?');
+  int byte = 0;
+  size_t n = 0;
+  CharState state = typedChar(buf_, &byte, &n);
+  if (state == CharState::kCut) return Parse::kIncomplete;
+  *ev = state == CharState::kWhole ? keyEvent(byte) : ignored();
+  *used = n;
   return Parse::kDone;
 }
 
